The button tests can only imitate a left mouse button and keys without modifiers. Several rules of the skinned button therefore go unchecked. A press of the right or middle button must not press it, while their release during a left-button press must end the tracking. Enter and Esc must not click while Shift is held. A glyph with three or four cells must show its third cell when the button is pressed, and a two-cell glyph its first. Please cover these rules, so that a regression in them fails a test instead of reaching users.

The starting point is the fixture's event helpers. `mouse` takes the event type, the position and the held buttons, but the button that the event is about is fixed: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. `key` has the same kind of limit, because it always passes `Qt::NoModifier`. A test that uses these helpers can therefore not express a right click or Shift+Enter at all.

The limit on `mouse` is also misleading. If I call `mouse(QEvent::MouseButtonPress, 10, 10, Qt::RightButton)` today, the event says that the right button is held, yet its `button()` is `Qt::LeftButton`. The control would probably treat this as an ordinary left press. Someone who wrote a right-button test that way would be testing the wrong thing, and would get a contradictory event without any warning.

The rules themselves are already settled. The header of the button says that a left press starts the tracking, that releasing any button ends it and clicks when the pointer is inside, and that Enter and Esc work with no shift key held. It also assigns glyph cell 2 to disabled, cell 3 to pressed when there are more than two cells, and cell 1 to the rest. What is missing is a check on these sentences, so the work belongs in the tests and needs nothing from the control.

I give `mouse` a trailing `Changed` parameter that defaults to `Qt::LeftButton`, and `key` a trailing `Modifiers` parameter that defaults to `Qt::NoModifier`. With defaults at the end, calls such as `key(QEvent::KeyPress, Qt::Key_Return, false, window)` keep their meaning and their event. A move still carries `Qt::NoButton`, whatever `Changed` holds, because Qt defines a move that way. With the new parameter, a right press at (10, 10) has `Qt::RightButton` both as its button and among its held buttons.

The alternative is to build the special events by hand inside each test, as the Alt+T event in the dialog test does now. That works for one event, but the mouse test needs several of them, each with a global position computed by `mapToGlobal`. Repeating that construction would bury the rule being tested under event plumbing. One optional argument states the difference directly at the call.

Once `key` accepts modifiers, the hand-built Alt+T event has no reason to stay, except that it carries the text "t". The present helper gives text only to Space, so `Qt::Key_T` would arrive with an empty string, and an accelerator match probably depends on that text. I therefore let the helper derive the text for Space and for `Qt::Key_A` to `Qt::Key_Z` by lowering the character of the key code. Space still yields " ", T yields "t", and Return and Escape still yield an empty string. The Alt+T event keeps its key, modifier and text.

The mouse test runs once for the right button and once for the middle one. First it presses and releases that button inside, and expects `wbsNormal`, no tracking and no click. This is the case where a control that forgets to look at the button would fail, since it would show the pressed look and then click on release.

The second part covers the less obvious half of the rule. After a left press at (10, 10), the other button is released at (40, 12) while the left one is still held. That must end the tracking and count one click. The left release that follows must leave the count at 1, because there is nothing left to track. Without this last check, a control that clicks on every left release inside would pass unnoticed.

The third part drags to (80, 10), which lies to the right of the 75-pixel button, and releases the other button there. The tracking must end again, and the count must stay at 1. I reset `Clicks` at the start of each round, so the expected numbers are the same for both buttons, and `SCOPED_TRACE` names the button value when a check fails.

For the glyph cells I want images of two, three and four cells. The two-cell test already builds such an image pixel by pixel: colour in the top 15 rows and a white bottom row whose first pixel sets the transparent colour. I move that construction into a fixture helper, `loadCells`, which takes one colour per cell. For red and blue it produces the same 32 x 16 image as before, so the checks in that test still look at the same pixels, including the one in the white row.

The temporary directory stays with the test and is passed to the helper. If the helper owned it, the file would vanish as soon as the helper returned, and the tests would then rest on the picture never going back to its file. The file name also contains the cell count, so a test that loads several glyphs with different cell counts never overwrites an earlier file. Because an `ASSERT_TRUE` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now.

The new cell test reads the pixel at (37, 10). A 16 x 16 cell centred at (29, 4) covers columns 29 to 44, so this point lies well inside the coloured area and would tolerate a small shift of the pressed content. With a 48 x 16 glyph of red, blue and yellow, the expected pixel is red when the button is normal or hot, yellow when it is pressed and blue when it is disabled. With only red and blue, the pressed button must fall back to red, and with a cyan fourth cell it must still show yellow.

In each round the button is disabled while its state has just been set to pressed, which pins the order of the rules: disabled wins over pressed. Afterwards the test enables the button and sets `wbsNormal`, so the next cell count starts from the normal look. The hot flag may carry over into the next round, but that does no harm, because normal and hot both use the first cell.

The Shift checks go into the dialog test just before the plain Enter and Esc, when both counters are still 0. The order is deliberate: the plain keys that follow must bring each counter to exactly 1, which shows that the same window and the same buttons do react once Shift is gone. I check Shift alone and leave Ctrl out, because the header's wording names only the shift key without doubt. The helper uses `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,15 +63,33 @@
     // The painted colour at a point of the left edge piece, away from caption and glyph.
     QRgb edge() { return Button->RenderImage().pixel(2, 12); }
     QWidget* widget() { return Button->Widget(); }
-    void mouse(QEvent::Type Type, int X, int Y, Qt::MouseButtons Held) {
+    // Loads a glyph of 16 x 16 cells, one per colour, saved in Dir. Its bottom row is white, the
+    // transparent colour.
+    void loadCells(const QTemporaryDir& Dir, const std::vector<QRgb>& Cells) {
+        const int count = static_cast<int>(Cells.size());
+        QImage glyph(16 * count, 16, QImage::Format_ARGB32);
+        glyph.fill(qRgb(255, 255, 255));
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                glyph.setPixel(x, y, Cells[static_cast<size_t>(x / 16)]);
+        const QString path = Dir.filePath(QStringLiteral("cells%1.png").arg(count));
+        ASSERT_TRUE(glyph.save(path));
+        Button->Glyph()->LoadFromFile(path.toStdString());
+    }
+    // Changed is the button that a press or release is about; a move has none.
+    void mouse(QEvent::Type Type, int X, int Y, Qt::MouseButtons Held,
+               Qt::MouseButton Changed = Qt::LeftButton) {
         QMouseEvent e(Type, QPointF(X, Y), widget()->mapToGlobal(QPointF(X, Y)),
-                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held,
+                      Type == QEvent::MouseMove ? Qt::NoButton : Changed, Held,
                       Qt::NoModifier);
         QApplication::sendEvent(widget(), &e);
     }
-    void key(QEvent::Type Type, int Key, bool AutoRepeat = false, QObject* To = nullptr) {
-        QKeyEvent e(Type, Key, Qt::NoModifier,
-                    Key == Qt::Key_Space ? QStringLiteral(" ") : QString(), AutoRepeat);
+    // Space and the letters carry their text (in lower case), other keys none.
+    void key(QEvent::Type Type, int Key, bool AutoRepeat = false, QObject* To = nullptr,
+             Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        const bool typed = Key == Qt::Key_Space || (Key >= Qt::Key_A && Key <= Qt::Key_Z);
+        QKeyEvent e(Type, Key, Modifiers, typed ? QString(QChar(Key)).toLower() : QString(),
+                    AutoRepeat);
         QApplication::sendEvent(To != nullptr ? To : widget(), &e);
     }
     void enter() {
@@ -131,6 +150,35 @@
     EXPECT_EQ(Button->State(), wbsNormal);
 }
 
+// Only the left button presses. While it is tracked, the release of another button ends the
+// tracking, with a click when the pointer is inside; the left release after it does nothing.
+TEST_F(ButtonTest, OtherMouseButtonsEndTrackingButDoNotPress) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Clicks = 0;
+        mouse(QEvent::MouseButtonPress, 10, 10, other, other);
+        EXPECT_EQ(Button->State(), wbsNormal);
+        EXPECT_FALSE(Button->Tracking());
+        mouse(QEvent::MouseButtonRelease, 10, 10, Qt::NoButton, other);
+        EXPECT_EQ(Clicks, 0);
+
+        mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+        EXPECT_TRUE(Button->Tracking());
+        mouse(QEvent::MouseButtonRelease, 40, 12, Qt::LeftButton, other);
+        EXPECT_FALSE(Button->Tracking());
+        EXPECT_EQ(Button->State(), wbsNormal);
+        EXPECT_EQ(Clicks, 1);
+        mouse(QEvent::MouseButtonRelease, 40, 12, Qt::NoButton);
+        EXPECT_EQ(Clicks, 1);
+
+        mouse(QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+        mouse(QEvent::MouseMove, 80, 10, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, 80, 10, Qt::LeftButton, other);
+        EXPECT_FALSE(Button->Tracking());
+        EXPECT_EQ(Clicks, 1);
+    }
+}
+
 // The bottom row of pixels is inside; one pixel below is outside.
 TEST_F(ButtonTest, BottomRowInsideOneBelowOutside) {
     mouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
@@ -168,14 +216,7 @@
 // A 32 x 16 glyph has two cells; a disabled button draws the second.
 TEST_F(ButtonTest, TwoCellGlyphDrawsSecondCellWhenDisabled) {
     QTemporaryDir dir;
-    QImage glyph(32, 16, QImage::Format_ARGB32);
-    glyph.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 32; ++x)
-            glyph.setPixel(x, y, x < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const QString path = dir.filePath(QStringLiteral("two.png"));
-    ASSERT_TRUE(glyph.save(path));
-    Button->Glyph()->LoadFromFile(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(loadCells(dir, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     EXPECT_EQ(Button->NumGlyphs(), 2);
     // No caption: the 16 x 16 cell is centred at (29, 4).
     EXPECT_EQ(Button->RenderImage().pixel(37, 10), qRgb(255, 0, 0));
@@ -189,6 +230,30 @@
     ASSERT_TRUE(wide.save(widePath));
     Button->Glyph()->LoadFromFile(widePath.toStdString());
     EXPECT_EQ(Button->NumGlyphs(), 1);
+}
+
+// A pressed button draws the third cell when there is one, else the first; normal and hot draw
+// the first, disabled the second even when pressed.
+TEST_F(ButtonTest, ThirdGlyphCellIsDrawnWhenPressed) {
+    QTemporaryDir dir;
+    const std::vector<QRgb> cells{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
+                                  qRgb(0, 255, 255)};
+    const auto at = [this] { return Button->RenderImage().pixel(37, 10); };
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(
+            loadCells(dir, std::vector<QRgb>(cells.begin(), cells.begin() + count)));
+        ASSERT_EQ(Button->NumGlyphs(), count);
+        EXPECT_EQ(at(), cells[0]);
+        enter();
+        EXPECT_EQ(at(), cells[0]);
+        Button->SetState(wbsPressed);
+        EXPECT_EQ(at(), count > 2 ? cells[2] : cells[0]);
+        Button->SetEnabled(false);
+        EXPECT_EQ(at(), cells[1]);
+        Button->SetEnabled(true);
+        Button->SetState(wbsNormal);
+    }
 }
 
 // After the skin-changed notice each button shows the new skin; the buttons stay the same.
@@ -292,13 +357,17 @@
     Button->RenderImage();
     other->RenderImage();
     QWidget* window = Form->Widget()->window();
+    // With Shift held neither key clicks.
+    key(QEvent::KeyPress, Qt::Key_Return, false, window, Qt::ShiftModifier);
+    EXPECT_EQ(Clicks, 0);
+    key(QEvent::KeyPress, Qt::Key_Escape, false, window, Qt::ShiftModifier);
+    EXPECT_EQ(cancelled, 0);
     key(QEvent::KeyPress, Qt::Key_Return, false, window);
     EXPECT_EQ(Clicks, 1);
     key(QEvent::KeyPress, Qt::Key_Escape, false, window);
     EXPECT_EQ(cancelled, 1);
     Button->SetCaption("&Tamam");
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_T, Qt::AltModifier, QStringLiteral("t"));
-    QApplication::sendEvent(window, &alt);
+    key(QEvent::KeyPress, Qt::Key_T, false, window, Qt::AltModifier);
     EXPECT_EQ(Clicks, 2);
 
     auto* ok = new TSkinButton(Form);
